With no joystick open, the window host reports no stick to the PC, so someone with only a keyboard and a mouse has no analogue control. Let the mouse stand in. A left click in the window takes the mouse; moving it then steers, the wheel works the throttle, holding the left button turns sideways motion into rudder, and a middle click centres the controls. A right click or loss of focus frees the mouse, and the window title says how while it is held. A real joystick takes precedence, and until the first click nothing changes for the PC.

`sdl_joystick` begins with `if (!stick) return 0;`, and 0 is how a host tells the PC that the game port has no joystick. A machine without a stick therefore gives no axes at all. In the event handler, the mouse is the obvious analogue device still unused: I see keyboard, window and joystick device cases, and motion, button and wheel events probably fall through to the default case. The need is a second source of axes in the same function, fed by those events.

The game port already has a fixed meaning for its four axes. The simulated radio transmitter reads the stick's sideways movement from axis 0, fore and aft from axis 1, the rudder from axis 2 and the throttle from axis 3. I give those positions names, `AXIS_SIDEWAYS`, `AXIS_FORE_AFT`, `AXIS_RUDDER` and `AXIS_THROTTLE`, so that the mouse code says what it moves. The mouse writes to game-port axes directly. It does not go through `pc_options.joy_axis`, because that table says which axis of a physical device feeds which port axis, and a mouse has no such numbering. `joy_reversed` is left out for the same reason.

I considered turning motion into cursor keys, since `key_push` is already at hand. That would give steps where the user wants a proportional position, and a fast movement would flood a keyboard buffer that drops keys when it is full. Reporting axes avoids both problems. It should also work with recordings, because the PC has an event for whatever the host's joystick gave, and the mouse's values leave through that same host function.

Raw pointer positions would not serve well either, since the pointer stops at the edge of the desktop and leaves the window. SDL's relative mouse mode hides the pointer and keeps delivering `xrel` and `yrel`, which is what a stick needs. If `SDL_SetRelativeMouseMode` fails, `mouse_take` returns before touching any state, and the PC goes on seeing no joystick.

Hiding the pointer as soon as the window opens would be rude, and it would also change what the PC sees in every run without a stick. So the mouse's stick comes into being only with a left click. Before that click `mouse_stick` is false and `sdl_joystick` still returns 0. The click is ignored while a real `stick` is open.

Two facts need separate flags. `mouse_held` says that motion steers now, and `mouse_stick` says that the game port has a stick. If a single flag covered both, freeing the mouse for a moment would make the joystick vanish from the PC in mid-flight. With two, the PC keeps reading a centred stick and the last throttle position after a right click. Whether the program looks for the joystick only once, at its start, still has to be checked; if it does, the user must click before that point.

Letting go behaves like taking a hand off a real stick. `mouse_centre` zeroes the stick and the rudder but leaves the throttle, because a lever stays where it was put. The same function serves the middle click. The throttle starts at 0, the centre, when the mouse's stick first appears, which matches the rule already stated above `sdl_joystick` for an axis that a physical stick lacks.

Each count of motion moves an axis by 80 units. With no joystick, after a click and a movement with `xrel` 50 and `yrel` -100, the present function returns 0 and leaves `axes` unset. The new one returns 1 with 4000 on axis 0, -8000 on axis 1 and 0 on the other two. A negative `yrel` is motion away from the user, so it is negative on the fore and aft axis, which is also how joysticks usually report a stick pushed forward.

The ends need care, because the axes must stay within -32768..32767. `mouse_move_axis` adds and then limits the sum. A sideways movement of 500 counts from the centre would be 40000 and is held at 32767. Moving 10 counts back then gives 31967 at once, because the surplus is not remembered; otherwise the user would have to undo an invisible overshoot before the stick moved again.

The wheel moves the throttle by 2048 a notch, and rolling it away from the user lowers the value, like pushing a lever forward. Three notches from the centre give -6144, and 16 reach -32768. SDL can mark a wheel event as flipped when the desktop reverses scrolling, so I undo that first to follow the physical wheel. Whether the program takes the low end of axis 3 as full throttle is probable, but it should be confirmed in flight.

The rudder shares the mouse through the left button. While the button is down, sideways motion goes to axis 2 instead of axis 0 and fore and aft motion is unaffected, and on release axis 2 springs back to 0. The click that takes the mouse must not count as pressing the pedals, so `mouse_take` leaves `mouse_pedals` false. The release that follows that click only sets the rudder to 0, where it already is.

Focus and hot-plugging are the remaining ways for the state to go wrong. If the window loses focus while it holds the mouse, `mouse_let_go` runs, so the stick is not left deflected and the mouse does not silently start steering again when the user returns. When a joystick is plugged in and opened, `mouse_put_away` frees the mouse and clears `mouse_stick`, so unplugging that joystick later does not bring back old mouse positions. `sdl_close` calls the same function while the window still exists, because freeing the mouse also restores the window title.

The title matters because a hidden pointer with no hint is a trap. `mouse_take` keeps the current title in `plain_title` and shows it followed by a note that a right click frees the mouse. SDL can also synthesise mouse events from a touch screen, and a tap would then take a mouse that the user may not have a button to free. Button and motion events whose `which` is `SDL_TOUCH_MOUSEID` are therefore ignored.

A test can push SDL events and read the host's `joystick` function. It should pin down that the result is 0 before any click, that a left click followed by motion gives the values above, and that both ends are limited. It should also check that releasing the left button zeroes axis 2, and that after a right click the result is still 1 with the throttle unchanged. Relative mode may be refused by some video drivers, so the steering checks should run only when the click was accepted. The test must also make sure that no real joystick is open, since that one has precedence.

@@ -1,5 +1,6 @@
 // The window host: an SDL2 window showing the emulated screen, keyboard and
-// joystick input, and pacing of emulated time to the wall clock. Its sound
+// joystick input, the mouse as a stick where no joystick is open, and
+// pacing of emulated time to the wall clock. Its sound
 // is in host/audio_sdl.cpp.
 #include <SDL.h>
 #include <time.h>
@@ -32,8 +33,25 @@
 // does not race to catch up; the rest of the lag is forgiven.
 const uint64_t MAX_LAG_NS = 250 * MS;
 
+// The game port's axes, by what they steer, and their range.
+enum { AXIS_SIDEWAYS, AXIS_FORE_AFT, AXIS_RUDDER, AXIS_THROTTLE, AXIS_COUNT };
+const int AXIS_LOW = -32768, AXIS_HIGH = 32767;
+// The mouse as a stick: how far one count of motion moves the stick or the
+// rudder (about 410 counts from the centre to either end), and one notch of
+// the wheel the throttle (16 notches from the centre to either end).
+const int MOUSE_STICK_STEP = 80;
+const int MOUSE_THROTTLE_STEP = 2048;
+
 SDL_Window* window;
 SDL_Joystick* stick;
+// The mouse standing in for a joystick. The game port has its stick from the
+// click that first takes the mouse until a joystick is opened or the window
+// closes; the mouse moves it only while the window holds the mouse.
+int mouse_axes[AXIS_COUNT];
+bool mouse_stick;              // the game port has the mouse's stick
+bool mouse_held;               // the window holds the mouse: motion steers
+bool mouse_pedals;             // left button down: sideways motion is rudder
+char plain_title[128];         // the window's title without the mouse's hint
 SDL_Surface* staging;          // XRGB8888 copy when the window's format differs
 // The picture area the window shows: the adapter renders into it only the
 // rows its writes touched since the last present; the strip's rows are
@@ -221,6 +239,92 @@
     }
 }
 
+// Moves one axis of the mouse's stick; it stops at either end, and what
+// goes past the end is not remembered.
+void mouse_move_axis(int axis, int by) {
+    int value = mouse_axes[axis] + by;
+    mouse_axes[axis] = value < AXIS_LOW ? AXIS_LOW : value > AXIS_HIGH ? AXIS_HIGH : value;
+}
+
+// The stick and the rudder spring back; the throttle stays where it was put.
+void mouse_centre(void) {
+    mouse_axes[AXIS_SIDEWAYS] = 0;
+    mouse_axes[AXIS_FORE_AFT] = 0;
+    mouse_axes[AXIS_RUDDER] = 0;
+}
+
+// Takes the mouse to steer with, unless there is a joystick. The pointer is
+// hidden meanwhile, so the title says how to get it back.
+void mouse_take(void) {
+    if (stick || mouse_held) return;
+    if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) return;
+    if (!mouse_stick) mouse_axes[AXIS_THROTTLE] = 0;
+    mouse_centre();
+    mouse_stick = true;
+    mouse_held = true;
+    mouse_pedals = false;
+    snprintf(plain_title, sizeof plain_title, "%s", SDL_GetWindowTitle(window));
+    char title[sizeof plain_title + 64];
+    snprintf(title, sizeof title, "%s (right click frees the mouse)", plain_title);
+    SDL_SetWindowTitle(window, title);
+}
+
+// Gives the mouse back to the desktop. The game port keeps the stick, now
+// centred, so that the program does not lose its joystick in flight.
+void mouse_let_go(void) {
+    if (!mouse_held) return;
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    SDL_SetWindowTitle(window, plain_title);
+    mouse_held = false;
+    mouse_pedals = false;
+    mouse_centre();
+}
+
+// The mouse no longer stands in for a joystick, until the next click.
+void mouse_put_away(void) {
+    mouse_let_go();
+    mouse_stick = false;
+}
+
+// Left takes the mouse and then works the pedals while it is down, middle
+// centres, right lets go. A finger on a touch screen is not the mouse.
+void mouse_button(const SDL_MouseButtonEvent& b) {
+    if (b.which == SDL_TOUCH_MOUSEID) return;
+    bool down = b.state == SDL_PRESSED;
+    if (!mouse_held) {
+        if (down && b.button == SDL_BUTTON_LEFT) mouse_take();
+        return;
+    }
+    switch (b.button) {
+    case SDL_BUTTON_LEFT:
+        mouse_pedals = down;
+        if (!down) mouse_axes[AXIS_RUDDER] = 0;
+        break;
+    case SDL_BUTTON_MIDDLE:
+        if (down) mouse_centre();
+        break;
+    case SDL_BUTTON_RIGHT:
+        if (down) mouse_let_go();
+        break;
+    default:
+        break;
+    }
+}
+
+void mouse_motion(const SDL_MouseMotionEvent& m) {
+    if (!mouse_held || m.which == SDL_TOUCH_MOUSEID) return;
+    mouse_move_axis(mouse_pedals ? AXIS_RUDDER : AXIS_SIDEWAYS, m.xrel * MOUSE_STICK_STEP);
+    mouse_move_axis(AXIS_FORE_AFT, m.yrel * MOUSE_STICK_STEP);
+}
+
+// The wheel rolled away from the user lowers the axis, as a lever pushed
+// forward does, whichever way the desktop scrolls.
+void mouse_wheel(const SDL_MouseWheelEvent& w) {
+    if (!mouse_held) return;
+    int notches = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+    mouse_move_axis(AXIS_THROTTLE, -notches * MOUSE_THROTTLE_STEP);
+}
+
 // The joystick that --joystick names, or the first one found.
 void open_joystick(void) {
     int wanted = pc_options.joystick;
@@ -260,14 +364,26 @@
         }
         break;
     }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        mouse_button(e.button);
+        break;
+    case SDL_MOUSEMOTION:
+        mouse_motion(e.motion);
+        break;
+    case SDL_MOUSEWHEEL:
+        mouse_wheel(e.wheel);
+        break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) layout_valid = 0;
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
             expose_pending = 1;
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) mouse_let_go();
         break;
     case SDL_JOYDEVICEADDED:
         open_joystick();
+        if (stick) mouse_put_away();   // a real one takes over
         break;
     case SDL_JOYDEVICEREMOVED:
         if (stick && SDL_JoystickInstanceID(stick) == e.jdevice.which) {
@@ -379,9 +495,15 @@
 }
 
 // The game port's four axes, from the host axes that --joystick-axes names;
-// an axis the stick does not have rests at its centre.
+// an axis the stick does not have rests at its centre. Without a joystick
+// they are the mouse's, once a click has taken it; --joystick-axes describes
+// a joystick and does not apply to them.
 int sdl_joystick(int axes[4]) {
-    if (!stick) return 0;
+    if (!stick) {
+        if (!mouse_stick) return 0;
+        memcpy(axes, mouse_axes, sizeof mouse_axes);
+        return 1;
+    }
     int n = SDL_JoystickNumAxes(stick);
     for (int i = 0; i < 4; i++) {
         int source = pc_options.joy_axis[i];
@@ -413,6 +535,7 @@
 void sdl_close(void) {
     if (!window) return;
     write_present_log();
+    mouse_put_away();
     if (stick) SDL_JoystickClose(stick);
     SDL_FreeSurface(staging);
     SDL_DestroyWindow(window);
